When a game test fails, TearDown destroys the window and the game, and nothing of them is left. The output gives only the failed check, such as a wrong cell count or pixel colour, so the reader has to guess what the field and the frame looked like. A failed test whose game is still open should print the field in the characters Paint takes, with the level, lives, capture and score numbers and the positions of the player and balls. It should also keep the back buffer as a BMP in GoogleTest's temporary directory and print its path. Passing tests stay silent.

TearDown begins by destroying the window if it is still alive, and its comment says that the game is freed through WM_DESTROY. From that moment the field, the player, the balls and the rendering context are gone. Nothing before that call looks at the test's result, so a failed test is cleaned up exactly like a passing one.

This hurts because the checks compress a lot into one value. A test expects CountCells(CellSea) to be 34 * 38, or CountColour over a rectangle to be 0. When such a check fails, the output holds a number or one colour. It does not say which cells were wrong, or whether the picture was shifted, blank or only slightly off in colour.

The right moment for a report is inside the branch that already asks whether hWnd is set and IsWindow accepts it, just before DestroyWindow. There the game normally still exists and its context is normally still current. HasFailure, which GameTest inherits from GoogleTest's Test class, tells whether the running test has failed so far, so a passing test goes straight to DestroyWindow as it does today.

ReportFailure still guards itself. A test may have failed inside Open before a game existed, or may have freed the game itself, so the function returns when Game, Pole, Player or Enemies is null. The picture needs a current context and a client area that is not empty, so those are checked separately after the text is out. A failure with no window at all never reaches the function, because the outer condition is false.

For the field I want the notation that tests already use. Paint maps '#' to CellLand, '.' to CellSea and '*' to CellTrail in a switch, which works in one direction only. If the report had its own switch for the way back, the two could drift apart. I therefore put the three pairs into one table, kCellChars, which Paint searches by character and CharOfCell searches by code.

Paint has to behave as before. Its switch ignores any other character and leaves that cell alone, and a loop that assigns only on a match does the same. For Paint(10, 10, {"*#."}) both forms set Cells[10][10] to 1, Cells[11][10] to 3 and Cells[12][10] to 2. A space in a row matches nothing in either form, so the cell keeps its code.

CellMark is deliberately missing from the table. If I gave it a character there, Paint would start to accept that character, which it ignores today. The report writes a code without a character as its digit, so a CellMark left over after a capture shows up as '4', and a code above 9 becomes '?'. A stray mark therefore stands out among the usual three characters.

The rows are printed as string literals with a trailing comma, with the highest y first, because Paint's rows also run downwards while y grows upwards. With the field's 40 rows the first line is y 39, and the row painted in the example above is the thirtieth line, with "*#." at columns 10 to 12. The heading gives the left and top arguments, so the rows can be copied into a Paint call when someone wants to rebuild the situation. Digits are the exception, since Paint skips them.

I keep the player and the balls out of the map. Drawing them over the cells would hide the codes beneath and spoil the rows for copying. Their positions follow as plain numbers instead, together with each ball's direction and the game's level, lives, captured cells, target, score and state. State is a std::uint8_t, so it goes through int; otherwise the stream would print it as a character.

The picture should be the buffer that the checks read. One alternative is to call DrawUnpresented again in TearDown, but that shows the game as it stands at the end. If a test draws, then changes the field and then fails on the earlier frame, a fresh drawing would hide what was wrong. Reading the back buffer as it stands avoids this. The cost is that a test which never draws gets whatever the buffer happens to hold, so the printed line says "as the test left it".

CountColour already reads the whole client area and handles OpenGL's order of rows from the bottom. The report needs the same read, so I move it into ReadFrame and put the index arithmetic into Frame::At. For the 400 x 300 area that the fixture's default command line gives, the buffer takes 480000 bytes, and the top left pixel starts at (299 * 400 + 0) * 4 = 478400. CountColour computes that same offset today. Its clipping, inclusive corners and tolerance comparison also stay as they are.

The picture must not go into the test's own folder, because TearDown is described as undoing everything and that folder is part of it. GoogleTest's TempDir is a better place, and its path is normally absolute, which matters because the current directory is still the test folder at that point. The name is built from the suite and the test. Parameterised tests have slashes in both, so they become underscores: suite A/B with test C/0 gives kelvo2004-A_B.C_0.bmp. A repeated failure overwrites its own file, so pictures do not pile up.

The report goes to std::cout, where GoogleTest also prints, so it should appear next to the test it belongs to. I considered ADD_FAILURE, but that would count a second failure for something that is only an explanation. The file now needs <iostream> for the stream and <algorithm> for std::replace; CountColour already uses std::max and std::min, which come from <algorithm> as well. The comment at the top says that TearDown undoes it all, so it has to mention what a failed test leaves behind.

The existing tests guard the two shared parts. The checks that paint "*#." and then read colours depend on the table, and the CountColour checks around the HUD text depend on ReadFrame and At. The report itself is best pinned down by a deliberately failing game test run once by hand. Its output should show the painted row at the expected line, and the BMP should open upright, with the text at the top where CountColour looks for it.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "kelvo2004.h"
@@ -16,7 +18,9 @@
 // first: it writes the test pictures to a temporary folder, makes that the current directory and
 // installs the hand clock, all of which Open relies on when WinMain builds the game. Paint and
 // CountCells work on the field itself, while DrawUnpresented leaves a frame in the back buffer for
-// Pixel and CountColour to read. TearDown undoes it all.
+// Pixel and CountColour to read. TearDown undoes it all; after a failed test it first prints the
+// field and the game's numbers and keeps the back buffer as a BMP in GoogleTest's temporary
+// directory.
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
   return out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
 }
@@ -82,6 +86,79 @@
   return mkdtemp(pattern) ? pattern : "";
 }
 
+namespace {
+
+// The characters Paint takes and the codes they stand for; the failure report writes the field with
+// the same ones, so that its rows can be copied into a test.
+struct CellChar {
+  char character;
+  std::uint8_t code;
+};
+constexpr CellChar kCellChars[] = {{'#', CellLand}, {'.', CellSea}, {'*', CellTrail}};
+
+// A code without a character comes out as its digit: a CellMark left behind shows as '4'.
+char CharOfCell(std::uint8_t code) {
+  for (const CellChar& cell : kCellChars)
+    if (cell.code == code) return cell.character;
+  return code < 10 ? static_cast<char>('0' + code) : '?';
+}
+
+// The client area as glReadPixels gives it: RGBA, bottom row first.
+struct Frame {
+  int width, height;
+  std::vector<GLubyte> texels;
+
+  Rgb At(int x, int yFromTop) const {
+    const GLubyte* p = &texels[(static_cast<std::size_t>(height - 1 - yFromTop) * width + x) * 4];
+    return Rgb{p[0], p[1], p[2]};
+  }
+};
+
+Frame ReadFrame(int width, int height) {
+  Frame frame{width, height, std::vector<GLubyte>(static_cast<std::size_t>(width) * height * 4)};
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.texels.data());
+  return frame;
+}
+
+// Where the running test's picture goes. Parameterised tests have slashes in their names.
+std::string FailurePicturePath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + "kelvo2004-" + name + ".bmp";
+}
+
+// Shows what a failed test leaves behind; needs the game, and for the picture its context.
+void ReportFailure(int width, int height) {
+  if (!Game || !Pole || !Player || !Enemies) return;
+  std::cout << "field at the end of the test, as for Paint(0, " << Pole->H - 1 << ", ...):\n";
+  for (int y = Pole->H - 1; y >= 0; --y) {
+    std::cout << "    \"";
+    for (int x = 0; x < Pole->W; ++x) std::cout << CharOfCell(Pole->Cells[x][y]);
+    std::cout << "\",\n";
+  }
+  std::cout << "level " << Game->Level << ", lives " << Game->Lives << ", captured "
+            << Game->Captured << " of " << Game->Target << ", score " << Game->Score << ", state "
+            << int(Game->State) << "\n";
+  std::cout << "player at (" << Player->X << ", " << Player->Y << ")"
+            << (Player->Cutting ? ", cutting" : "") << "\n";
+  for (const TBall* ball : Enemies->Balls) {
+    std::cout << "ball at (" << ball->X << ", " << ball->Y << "), direction (" << ball->Dir.x
+              << ", " << ball->Dir.y << ")\n";
+  }
+  if (wglGetCurrentContext() != nullptr && width > 0 && height > 0) {
+    // Not drawn anew: this is the buffer that Pixel and CountColour read.
+    const Frame frame = ReadFrame(width, height);
+    const std::string path = FailurePicturePath();
+    WriteBytes(path, BmpBytes(width, height, [&frame](int x, int y) { return frame.At(x, y); }));
+    std::cout << "back buffer as the test left it: " << path << "\n";
+  }
+  std::cout.flush();
+}
+
+}  // namespace
+
 void GameTest::Prepare() {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -119,7 +196,11 @@
 void GameTest::TearDown() {
   // Goes before ResetVarez, which clears hWnd: the game is freed through WM_DESTROY, and the
   // handle is needed to get there.
-  if (hWnd && IsWindow(hWnd)) DestroyWindow(hWnd);
+  if (hWnd && IsWindow(hWnd)) {
+    // The report reads the game and its context, which DestroyWindow takes away.
+    if (HasFailure()) ReportFailure(clientWidth, clientHeight);
+    DestroyWindow(hWnd);
+  }
   platform::ResetWindowSystem();
   ResetVarez();
   platform::SetTimeSource(nullptr);
@@ -137,12 +218,9 @@
       // Rows run downwards while y grows upwards: with left 10 and top 5, the second character of
       // the second row is Cells[11][4]. The caller keeps the block inside the field.
       const std::int32_t y = top - static_cast<std::int32_t>(r);
-      switch (rows[r][c]) {
-        case '#': Pole->Cells[x][y] = CellLand; break;
-        case '.': Pole->Cells[x][y] = CellSea; break;
-        case '*': Pole->Cells[x][y] = CellTrail; break;
-        default: break;
-      }
+      // Any other character leaves the cell as it is.
+      for (const CellChar& cell : kCellChars)
+        if (cell.character == rows[r][c]) Pole->Cells[x][y] = cell.code;
     }
   }
 }
@@ -184,17 +262,15 @@
 }
 
 int GameTest::CountColour(int x0, int y0, int x1, int y1, Rgb c, int tolerance) const {
-  std::vector<GLubyte> px(static_cast<std::size_t>(clientWidth) * clientHeight * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, clientWidth, clientHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  const Frame frame = ReadFrame(clientWidth, clientHeight);
   int n = 0;
   // Both corners are inclusive and clipped to the client area, so a rectangle reaching outside it
   // counts just the visible part.
   for (int y = std::max(0, y0); y <= std::min(clientHeight - 1, y1); ++y) {
     for (int x = std::max(0, x0); x <= std::min(clientWidth - 1, x1); ++x) {
-      const GLubyte* p = &px[(static_cast<std::size_t>(clientHeight - 1 - y) * clientWidth + x) * 4];
-      n += std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
-           std::abs(p[2] - c.b) <= tolerance;
+      const Rgb p = frame.At(x, y);
+      n += std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
+           std::abs(p.b - c.b) <= tolerance;
     }
   }
   return n;
